RepeatCounter is meant for long streams of entries, yet it keeps more copies of equal texts than it needs. An occurrence shares its defect text only with the occurrence just before it, so a defect whose free text alternates between two wordings stores a new copy each time. Neighbouring defects also keep separate copies of the same place, station, section or responsible text. Equal texts should be shared with the first or a recent occurrence, and with the previous distinct defect. An occurrence worded like the first should not have its text built again. Reported texts, deadlines, tags and order stay unchanged.

RepeatCounter::add keeps one Defect per distinct defect and one Occurrence per entry, and the number of occurrences grows with the stream. It already tries to save memory: for code 0, and for phrases that do not use a free text, it reuses seen.front().text. For a phrase completed by a free text it calls DefectText and then compares the result with seen.back().text only. That covers runs of one wording, but not a wording that comes back after another one.

Take phrase code 85, for which usesFreeText is true, and four entries of one defect whose free texts are "A", "B", "A", "B". Under the present lines DefectText runs four times. Assuming the two wordings give different defect texts, no text equals the one just before it, so four buffers stay in memory for two distinct texts. With the new lines, the third entry has the first entry's FreeText and takes seen.front().text without calling DefectText. The fourth text is built, found equal to the second occurrence's text, and shares its bytes. That makes three calls and two buffers.

The front shortcut rests on a fact the present comment already states: the text is made of compared fields, except for a phrase completed by a free text. If the free text also equals that of the defect's first entry, nothing is left that could make the text differ. The stored entry is a full copy of the first occurrence, so its FreeText is at hand. The condition becomes "the code does not use a free text, or the free texts are equal". Code 0 needs no separate test, because SameDefect compares FreeText for code 0, so two entries under one key always have equal free texts there.

For wordings other than the first I have to look through earlier occurrences. Searching all of them would make a defect with many different free texts quadratic in its occurrences. A hash of texts per defect would avoid that, but it would need a new member in the class declaration and would cost memory on every defect, most of which probably have few wordings. I therefore look back over at most 32 occurrences, newest first. A wording that last occurred further back gets its own buffer, as it does today whenever it is not the immediately preceding one. The occurrence just before is still checked first, so no sharing that works now is lost.

The second waste is in the Defect records themselves. Defect{entry, {}} copies the entry, and each QByteArray in the copy shares the caller's buffer. If the caller's entries carry separate buffers, two consecutive new defects with station "X" keep two buffers holding "X". Entries of one act probably arrive together and name the same station, so I compare Place, Station, SectionNo and ResponsibleText with the previously stored defect and take its buffer when the bytes are equal. I leave FreeText out, since neighbouring defects are less likely to agree on it.

This sharing must happen before the record is put in m_defects, while m_defects.back() is still the previous defect. The key must still point at the stored copy, so I prepare a local Defect, move it into the deque, and leave the following lines, which take the address of m_defects.back(), as they are. The very first defect has no predecessor, hence the empty() check. Replacing a text with an equal one changes neither hashing nor comparison.

Nothing a caller reads has a different value. Tags and deadlines are pushed exactly as before, and defects keep the order of their first occurrence. QByteArray is implicitly shared with an atomic reference count, so a caller that copies a text and modifies the copy detaches it without affecting the other occurrences.

A test should add the "A", "B", "A", "B" sequence with code 85, check every text against DefectText, and check that the first and third, and the second and fourth, have the same constData(). It should also add two different defects whose equal stations come from separately built byte arrays, and expect one shared buffer in defects(). A case with more than 32 different wordings, each compared with DefectText, would confirm that the limit affects only sharing and not content.

@@ -7,6 +7,10 @@
 namespace dorvant {
 
 namespace {
+
+// How many of a defect's latest occurrences are searched for an equal text to share: bounded,
+// so that a defect worded differently every time stays cheap to add to.
+constexpr std::size_t SharedTextWindow = 32;
 
 // An entry as a hash key: hashed and compared on the fields SameDefect looks at, without
 // copying any text.
@@ -28,6 +32,33 @@
     return hashDefect(*key.entry, seed);
 }
 
+// Lets `text` hold the bytes of `earlier` when both read the same.
+template <int N> void shareEqual(CountedString<N>& text, const CountedString<N>& earlier)
+{
+    if (text == earlier) {
+        text = earlier;
+    }
+}
+
+// Whether an occurrence reads as its defect's first: the text is made of compared fields but
+// for a phrase completed by a free text.
+bool readsAsFirst(const DefectEntry& entry, const DefectEntry& first)
+{
+    return !usesFreeText(entry.PhraseCode) || entry.FreeText == first.FreeText;
+}
+
+// Lets `text` hold the bytes of an equal text among the latest occurrences, newest first.
+void shareRecentText(QByteArray& text, const std::vector<RepeatCounter::Occurrence>& seen)
+{
+    const std::size_t end = seen.size() > SharedTextWindow ? seen.size() - SharedTextWindow : 0;
+    for (std::size_t i = seen.size(); i > end; --i) {
+        if (seen[i - 1].text == text) {
+            text = seen[i - 1].text;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 size_t qHash(const RepeatCounter::Key& key, size_t seed)
@@ -39,23 +70,28 @@
 {
     Defect* defect = m_byKey.value(Key{&entry}, nullptr);
     if (!defect) {
-        m_defects.push_back(Defect{entry, {}});
+        Defect added{entry, {}};
+        // Neighbouring defects often name the same place, station, section or post.
+        if (!m_defects.empty()) {
+            const DefectEntry& previous = m_defects.back().entry;
+            shareEqual(added.entry.Place, previous.Place);
+            shareEqual(added.entry.Station, previous.Station);
+            shareEqual(added.entry.SectionNo, previous.SectionNo);
+            shareEqual(added.entry.ResponsibleText, previous.ResponsibleText);
+        }
+        m_defects.push_back(std::move(added));
         defect = &m_defects.back();
         // Keyed by the stored copy: the caller's entry does not stay.
         m_byKey.insert(Key{&defect->entry}, defect);
     }
     std::vector<Occurrence>& seen = defect->occurrences;
-    // The text is made of compared fields but for a phrase completed by a free text: then
-    // every occurrence reads as the first.
-    if (!seen.empty() && (entry.PhraseCode == 0 || !usesFreeText(entry.PhraseCode))) {
+    if (!seen.empty() && readsAsFirst(entry, defect->entry)) {
         seen.push_back({tag, entry.Deadline, seen.front().text});
         return;
     }
     QByteArray text = DefectText(entry, m_phrases);
-    // Occurrences of one defect mostly read alike: they share the text's bytes.
-    if (!seen.empty() && seen.back().text == text) {
-        text = seen.back().text;
-    }
+    // Occurrences of one defect mostly have few wordings: they share the text's bytes.
+    shareRecentText(text, seen);
     seen.push_back({tag, entry.Deadline, std::move(text)});
 }
 
